The health bar over an object shows its health only through the width of the fill. In a crowded fight, a unit that is about to fall is easy to miss. The fill should blink while health is above zero but at a quarter of the maximum or less. The back stays solid, and the fill's width keeps following health as it does today. The blink should keep an even beat when further hits arrive. It should end, with the fill solid again, once the unit is healed above that level, runs out of health, is reset or has its bar removed.

At present UpdateHealthBar computes a ratio of Health to MaxHealth, clamps it to the range 0 to 1, and sets the fill's width to that share of the back's width. That is the whole effect of health on the bar. A unit at 30 of 120 on a back 100 wide gets a fill 25 wide, and a unit at 60 of 120 gets a fill 50 wide. Both fills are otherwise drawn in the same way, so the player has to compare lengths to notice danger.

The signal I want is a blink of the fill's alpha. The back keeps its alpha, so the outline of the bar stays readable throughout. Alpha is also independent of the two properties this code already uses on the fill. The width carries the health, and visible carries what SetVisibility asked for, which Init copies to a rebuilt bar. If I toggled visible instead, a rebuild during the dark half of the blink would read the bar as deliberately hidden and keep it hidden.

The threshold is a ratio of 0.25, inclusive, and the ratio must also be above zero. An empty fill has no width, so blinking it would show nothing and only keep a timer running. To make the width and the threshold use the same arithmetic, I move the clamped ratio into a small helper, HealthRatio, and build IsHealthLow on top of it. The expression itself does not change, so every width comes out as before.

For the timing I use the juggler's keyed delayed calls. Each beat flips the alpha between 1 and 0.4 and schedules the next beat 0.35 seconds later, under the object's address as owner and a fixed key. The class therefore needs no new member for the blink: whether one is running is answered by HasDelayedCalls. A repeating tween would also be possible, and RemoveTweens could end it from several places by its target, but a keyed call lets each beat decide anew whether another one follows.

UpdateHealthBar can run many times while health is low, since the attack code calls it and so does placement with scaling. If each call restarted the blink, a unit hit more often than every 0.35 seconds would never complete a beat. If each call flipped the alpha, the blink would flicker with the hits. So UpdateHealthBar starts a blink only when no beat is pending, and otherwise leaves the running one alone.

With the new code, the unit at 30 of 120 still gets a fill 25 wide, and its alpha becomes 0.4 at once. After 0.35 seconds the alpha is 1, and after another 0.35 seconds it is 0.4 again. The unit at 60 of 120 gets its fill of 50 and stays at alpha 1. If the first unit is healed to 90 and UpdateHealthBar runs, the fill becomes 75 wide, the pending beat is removed and the alpha returns to 1.

Each beat also reads the health itself. This covers a change of health that is not followed by UpdateHealthBar: the next beat finds the ratio above the threshold or at zero, restores the alpha and schedules nothing further. The blink therefore cannot outlast the condition by more than one beat, whichever code changed the health.

Lifetime needs care because the beat runs later, from the juggler. The callback holds the fill and the stats through weak pointers and uses the object's address only as a key, never dereferencing it. If the fill has gone or is disposed, the beat returns and the chain ends. I prefer this to capturing the object through Self(), as the floating labels do, because a blink has no reason to keep a unit alive, and it needs nothing from the object except the fill and the stats.

Rebuilding the bar is the case that would break without extra work. Init with forceRedo drops the old fill and creates another. A beat still pending for the old fill would make HasDelayedCalls answer true, so the placement that follows would not start a blink on the new fill. The old beat would then find its fill gone and stop, leaving a low unit without a blink until the next health update. Ending the blink before the old bar is released avoids that.

RemoveHealthBar needs the same treatment for both values of dispose. With dispose false the members keep the displays for a later return, so a fill removed at alpha 0.4 would otherwise come back dim. Ending the blink there leaves a solid fill, and the next UpdateHealthBar starts a new blink if health is still low. Reset also ends it immediately, because it sets Health to MaxHealth without touching the bar, and I do not want a dimmed fill to linger until the next beat. Reset still leaves the width to whoever updates the bar afterwards, as it does now.

When there is no juggler, nothing can schedule a beat. In that case UpdateHealthBar does not start the blink at all, because dimming the fill once and never restoring it would look like a fault. The bar then shows health by width alone, exactly as today. When the juggler is paused, the beats pause too, which suits a game that stands still.

A test should pin the width together with the alpha: 30 of 120 gives 25 and starts at 0.4, while 31 of 120 stays at 1. It should advance the juggler by a beat to see the flip, and call UpdateHealthBar repeatedly between beats to show that the alpha does not move. Further cases are zero health, healing above a quarter, Reset, removal with dispose false, and a forced rebuild at low health, after which the new fill should blink if the object can be placed. Existing checks of the width should hold, since the ratio is computed as before.

@@ -15,8 +15,9 @@
 
 // Keeps the bar and labels on the map's sprite instead of inside the object, so they have to be
 // attached, moved, hidden and disposed of alongside it. Init builds the bar, PlaceOverObject sizes
-// and places it, and UpdateHealthBar narrows the fill against the width of the back. Leaving view
-// only detaches these displays, so they can return unchanged. Floating labels take their own path:
+// and places it, and UpdateHealthBar narrows the fill against the width of the back and starts the
+// low-health blink, which then keeps its own beat in the juggler. Leaving view only detaches these
+// displays, so they can return as they are. Floating labels take their own path:
 // ShowTicker makes one, and its tween drives PlaceTicker until RemoveTicker ends it. Dispose takes
 // the object apart and leaves ObjectInfo null, which the other methods read as a sign to do little
 // or nothing.
@@ -32,6 +33,13 @@
 constexpr double TICKER_FADE_DELAY = 0.5;
 constexpr double TICKER_FADE_TIME = 0.5;
 constexpr double SMALL_TICKER_HEIGHT_RATIO = 1.5;
+// The fill blinks at this share of the full health or less: between alpha 1 and the low alpha, one
+// change per beat (s).
+constexpr double LOW_HEALTH_RATIO = 0.25;
+constexpr double LOW_HEALTH_ALPHA = 0.4;
+constexpr double LOW_HEALTH_BEAT = 0.35;
+// Names the pending beat in the juggler, together with the object as its owner.
+const std::string LOW_HEALTH_BLINK = "LowHealthBlink";
 
 void Detach(const std::shared_ptr<platform::display::DisplayObject>& display) {
   if (display) display->RemoveFromParent();
@@ -40,6 +48,42 @@
 double DeviceScale() {
   const auto* ratio = utils::ScaleRatio::getInstance();
   return ratio ? ratio->Scale : 1;
+}
+
+// The ratio stays within 0 to 1: health above the maximum shows a full bar, and zero or negative
+// health or maximum shows an empty one.
+double HealthRatio(const info::InfoBase& stats) {
+  return stats.MaxHealth > 0 && stats.Health > 0 ? std::min(1.0, stats.Health / stats.MaxHealth) : 0;
+}
+
+// An empty bar does not count as low, since it has no fill left to blink.
+bool IsHealthLow(const info::InfoBase& stats) {
+  const double ratio = HealthRatio(stats);
+  return ratio > 0 && ratio <= LOW_HEALTH_RATIO;
+}
+
+// One beat of the blink: changes the fill's alpha and asks for the next beat. It reads the health
+// anew each time, so the blink also ends when the health rises without an UpdateHealthBar. The
+// owner is only a key and is never read through; the fill and the stats are held weakly.
+void BlinkLowHealth(const void* owner, const std::weak_ptr<platform::display::Image>& bar,
+                    const std::weak_ptr<info::InfoBase>& stats) {
+  const auto fill = bar.lock();
+  if (!fill || fill->IsDisposed()) return;
+  const auto current = stats.lock();
+  auto* juggler = platform::tween::Juggler::getInstance();
+  if (!juggler || !current || !IsHealthLow(*current)) {
+    fill->alpha = 1;
+    return;
+  }
+  fill->alpha = fill->alpha < 1 ? 1 : LOW_HEALTH_ALPHA;
+  juggler->DelayCallKeyed(
+      owner, LOW_HEALTH_BLINK, [owner, bar, stats] { BlinkLowHealth(owner, bar, stats); }, LOW_HEALTH_BEAT);
+}
+
+// Drops the pending beat and leaves the fill solid; harmless when nothing blinks.
+void EndLowHealthBlink(const void* owner, const std::shared_ptr<platform::display::Image>& bar) {
+  if (auto* juggler = platform::tween::Juggler::getInstance()) juggler->RemoveDelayedCalls(owner, LOW_HEALTH_BLINK);
+  if (bar) bar->alpha = 1;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
       // A rebuilt bar takes over the visibility of the old one, so a bar hidden by SetVisibility
       // stays hidden after a redo.
       shown = healthBar->visible;
+      // A beat still pending for the old fill would keep the new one from starting its own blink.
+      EndLowHealthBlink(this, healthBar);
       Detach(healthBar);
       Detach(healthBarBack);
       healthBar.reset();
@@ -143,10 +189,16 @@
 
 void IsoVellObject::UpdateHealthBar() {
   if (!healthBar || !healthBarBack || !Info) return;
-  // The ratio stays within 0 to 1: health above the maximum shows a full bar, and zero or negative
-  // health or maximum shows an empty one. Health 30 of 120 on a back 100 wide gives a fill of 25.
-  const double ratio = Info->MaxHealth > 0 && Info->Health > 0 ? std::min(1.0, Info->Health / Info->MaxHealth) : 0;
-  healthBar->SetWidth(ratio * healthBarBack->Width());
+  // Health 30 of 120 on a back 100 wide gives a fill of 25.
+  healthBar->SetWidth(HealthRatio(*Info) * healthBarBack->Width());
+  if (!IsHealthLow(*Info)) {
+    EndLowHealthBlink(this, healthBar);
+    return;
+  }
+  // A blink under way keeps its beat, however often the health changes meanwhile. Without a juggler
+  // the fill stays solid, because nothing would bring it back from the low alpha.
+  const auto* juggler = platform::tween::Juggler::getInstance();
+  if (juggler && !juggler->HasDelayedCalls(this, LOW_HEALTH_BLINK)) BlinkLowHealth(this, healthBar, Info);
 }
 
 // With dispose false the displays are only taken off the sprite and the members keep them, so
@@ -156,6 +208,9 @@
   Detach(healthBarBack);
   Detach(OverTicker);
   Detach(UnderTicker);
+  // A bar that is kept must not come back dimmed; the next UpdateHealthBar starts a new blink if
+  // the health is still low.
+  EndLowHealthBlink(this, healthBar);
   if (!dispose) return;
   if (healthBar) healthBar->Dispose();
   if (healthBarBack) healthBarBack->Dispose();
@@ -260,6 +315,8 @@
   if (!ObjectInfo) return;
   DeathCalled = false;
   Info->Health = Info->MaxHealth;
+  // Full health ends the blink now and not only at its next beat.
+  EndLowHealthBlink(this, healthBar);
   ObjectInfo->IsDeath = false;
   ObjectInfo->IsActive = true;
   ObjectInfo->NumOfFollower = 0;
